A theme's colour scheme may define a slot with an hslClr or scrgbClr element, but the theme reader only takes srgbClr and sysClr. A slot written either of the other two ways silently keeps the default theme's colour, so cells that refer to that slot come out in the wrong colour. Read both forms: hue, saturation and luminance for hslClr, and linear red, green and blue for scrgbClr. Accept percentages as thousandths of a percent or with a percent sign. A slot whose values are missing or unreadable should keep its earlier colour, and tinted colours must come out as they do today.

Inside a scheme slot, ThemeHandler::startElement compares the element name with srgbClr and sysClr and parses a hex attribute for each. Any other colour element matches neither comparison, so nothing is written to ctx_->theme and no error is raised. The header says that slots the part does not give keep their defaults. That is right for an absent slot but wrong for one that is present and written in a form the handler does not know.

The effect goes beyond the theme itself. StylesReader passes font, fill, gradient and border colours through resolveColor with the same context, so one unread accent slot can miscolour many cells. XlsxReader only falls back to a fresh ColorContext when readThemeColors returns something other than Ok, and a skipped colour element does not cause that. The workbook therefore opens normally with a plausible but wrong colour, which is hard to notice.

DrawingML has two more numeric forms, hslClr and scrgbClr, and both can be computed from their attributes alone. There is also prstClr, which names a preset colour. Supporting it means carrying a long table of names, which is a separate piece of work with a different risk of mistakes, so I leave it out. I also keep ignoring modifier elements nested inside a colour, because the handler does not apply them to srgbClr either.

Most of the HSL arithmetic already exists. The end of applyTint turns h, s and l into three channels through hueToRgb and toByte, and an hslClr needs exactly that step. Copying it would leave two versions of the same formula, so I move it into hslToRgb and let applyTint return its result. The expressions for q and p, the hue offsets of a third and the unsaturated case keep their order and operands, so tinting gives the same bytes as before. Black with a tint of 0.5 still reaches l = 0.5 with no saturation and gives 0x808080.

The alternative is to convert hslClr to a colour inside the handler, but the handler sits above the helpers it would need. Moving the class or the helpers would churn lines for no gain. Two declarations ahead of ThemeHandler are enough, and the parsers are then defined next to toByte. They follow the contract of parseRgb: true and a colour, or false with the output untouched. The handler can therefore treat the four forms alike, with one assignment to the slot at the end instead of one per branch.

Units are the main trap. A DrawingML hue is an integer in 60000ths of a degree, so a full circle is 21600000. A percentage is either a number in thousandths of a percent, where 100000 means one, or a number followed by a percent sign, as the strict variant of the format writes it. parsePercentage accepts both, so "50000" and "50%" both become 0.5. It uses parseXmlDouble because that is documented to ignore the C locale, and because it takes an end pointer, which lets me leave the percent sign out.

The scrgbClr channels are linear light, not sRGB values. Multiplying them by 255 directly would make every mid-tone too dark. I run each channel through the standard sRGB transfer curve: a straight segment with factor 12.92 up to 0.0031308, and the 1/2.4 power above it. Values below zero or above one are legal in scRGB, and toByte clamps them after the curve, so they need no check of their own.

Take an accent slot that contains an hslClr with hue 12600000, sat 50000 and lum 40000. Under the present code neither name matches, and the slot keeps its default. Under the new code the hue is 210 degrees, or 0.5833 of a turn, with s = 0.5 and l = 0.4. That gives q = 0.6 and p = 0.2, and the channels come out as 0.2, 0.4 and 0.6. As bytes they are 51, 102 and 153, so the slot becomes 336699.

For scrgbClr, take r 50000, g 0 and b 100%. Today the slot is again left alone. With the change, red is 0.5 linear, which the curve maps to about 0.735 and toByte rounds to 188, while green is 0 and blue is 255. The slot becomes BC00FF. A version that forgot the curve would give 80 for red, so this input tells the two apart.

Bad input keeps the present policy that an unreadable value leaves the slot as it was. A missing hue makes attributeDouble return the NAN fallback, which the isfinite check rejects, and a missing sat, lum or channel fails in parsePercentage. A hue outside one turn is wrapped by subtracting its floor, because hueToRgb corrects by at most one turn. Saturation and luminance are clamped to 0..1, since values beyond that range would produce meaningless p and q.

The local c now starts as kAutoColor, although it is only stored when a parser returns true. That mainly keeps compilers from warning about a possibly uninitialised value now that the assignment stands apart from the parsing. For srgbClr and sysClr the outcome is the same as before: a readable val or lastClr is stored, and anything else is ignored.

A test should read a small theme part with the two examples above and check for 336699 and BC00FF in the context. It should repeat the hslClr with "50%" and "40%" and expect the same colour, and it should drop lum to confirm that the slot keeps its default. A hue of 21600000 should equal a hue of 0. The applyTint cases in XlsxPiecesTest already call the function directly, so they should guard the shared conversion without any change to their expectations.

@@ -16,6 +16,9 @@
 
 using model::Color;
 using model::rgb;
+
+// A full circle in DrawingML's unit for angles, the 60000th of a degree.
+constexpr double kHueFullCircle = 360.0 * 60000.0;
 
 // The standard theme's scheme, in slot order.
 constexpr uint32_t kDefaultTheme[kThemeColorCount] = {
@@ -35,6 +38,10 @@
     {"lt1", 0},     {"dk1", 1},     {"lt2", 2},     {"dk2", 3},     {"accent1", 4}, {"accent2", 5},
     {"accent3", 6}, {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10},  {"folHlink", 11},
 };
+
+// The attributes of an hslClr and of an scrgbClr; like parseRgb, false leaves `out` untouched.
+bool parseHsl(const char **atts, Color *out);
+bool parseLinearRgb(const char **atts, Color *out);
 
 // Writes theme colours into the given context while inside clrScheme; slots the part leaves out
 // keep their earlier values.
@@ -56,14 +63,19 @@
         }
         // Colour elements not inside a scheme slot element are skipped.
         if (slot_ < 0) return;
-        Color c;
-        // An srgbClr gives its val; a sysClr gives lastClr; an unreadable value leaves the slot as
-        // it was.
-        if (std::strcmp(local, "srgbClr") == 0 && parseRgb(findAttribute(atts, "val"), &c)) {
-            ctx_->theme[static_cast<size_t>(slot_)] = c;
-        } else if (std::strcmp(local, "sysClr") == 0 && parseRgb(findAttribute(atts, "lastClr"), &c)) {
-            ctx_->theme[static_cast<size_t>(slot_)] = c;
-        }
+        Color c = model::kAutoColor;
+        bool read = false;
+        // An srgbClr gives its val; a sysClr gives lastClr; an hslClr gives hue, sat and lum; an
+        // scrgbClr gives linear r, g and b. An unreadable value leaves the slot as it was.
+        if (std::strcmp(local, "srgbClr") == 0)
+            read = parseRgb(findAttribute(atts, "val"), &c);
+        else if (std::strcmp(local, "sysClr") == 0)
+            read = parseRgb(findAttribute(atts, "lastClr"), &c);
+        else if (std::strcmp(local, "hslClr") == 0)
+            read = parseHsl(atts, &c);
+        else if (std::strcmp(local, "scrgbClr") == 0)
+            read = parseLinearRgb(atts, &c);
+        if (read) ctx_->theme[static_cast<size_t>(slot_)] = c;
     }
     void endElement(const char *local) override {
         if (std::strcmp(local, "clrScheme") == 0) {
@@ -96,6 +108,55 @@
 
 // Clamps to 0..1 and rounds to 0..255, e.g. 0.5 gives 127.5, which lround makes 128.
 uint32_t toByte(double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Hue, saturation and lightness, each in 0..1; without saturation every channel is the lightness.
+Color hslToRgb(double h, double s, double l) {
+    double r = l, g = l, b = l;
+    if (s != 0) {
+        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+        const double p = 2 * l - q;
+        r = hueToRgb(p, q, h + 1.0 / 3);
+        g = hueToRgb(p, q, h);
+        b = hueToRgb(p, q, h - 1.0 / 3);
+    }
+    return rgb((toByte(r) << 16) | (toByte(g) << 8) | toByte(b));
+}
+
+// The sRGB transfer curve: linear light to the encoded channel value.
+double linearToSrgb(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// A percentage in thousandths of a percent or with a percent sign: "50000" and "50%" give 0.5.
+bool parsePercentage(const char *text, double *out) {
+    if (!text) return false;
+    const char *end = text + std::strlen(text);
+    const bool sign = end != text && end[-1] == '%';
+    if (sign) --end;
+    double v = 0;
+    if (!parseXmlDouble(text, end, &v) || !std::isfinite(v)) return false;
+    *out = v / (sign ? 100.0 : 100000.0);
+    return true;
+}
+
+bool parseHsl(const char **atts, Color *out) {
+    const double hue = attributeDouble(findAttribute(atts, "hue"), NAN);
+    double s = 0, l = 0;
+    if (!std::isfinite(hue) || !parsePercentage(findAttribute(atts, "sat"), &s) ||
+        !parsePercentage(findAttribute(atts, "lum"), &l))
+        return false;
+    // hueToRgb wraps by one turn at most, so whole turns are taken off here.
+    const double turns = hue / kHueFullCircle;
+    *out = hslToRgb(turns - std::floor(turns), std::clamp(s, 0.0, 1.0), std::clamp(l, 0.0, 1.0));
+    return true;
+}
+
+bool parseLinearRgb(const char **atts, Color *out) {
+    double r = 0, g = 0, b = 0;
+    if (!parsePercentage(findAttribute(atts, "r"), &r) || !parsePercentage(findAttribute(atts, "g"), &g) ||
+        !parsePercentage(findAttribute(atts, "b"), &b))
+        return false;
+    *out = rgb((toByte(linearToSrgb(r)) << 16) | (toByte(linearToSrgb(g)) << 8) | toByte(linearToSrgb(b)));
+    return true;
+}
 
 }  // namespace
 
@@ -152,15 +213,7 @@
     // A negative tint scales lightness toward 0; a positive one moves it toward 1. Black with tint
     // 0.5 becomes l = 0.5, and with no saturation each channel is 0.5, giving 0x808080.
     l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    double nr = l, ng = l, nb = l;
-    if (s != 0) {
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        const double p = 2 * l - q;
-        nr = hueToRgb(p, q, h + 1.0 / 3);
-        ng = hueToRgb(p, q, h);
-        nb = hueToRgb(p, q, h - 1.0 / 3);
-    }
-    return rgb((toByte(nr) << 16) | (toByte(ng) << 8) | toByte(nb));
+    return hslToRgb(h, s, l);
 }
 
 ColorSpec readColorSpec(const char **atts) {
